When another report holds the hand-off files, preview and print wait for it without end. The title bar explains the wait, but the window stops responding, so a user who would rather come back later has to kill the program. Someone at the window should be able to give up: Esc ends the wait and leaves the window usable with its result, and closing the window ends the wait and the program. The title bar should mention Esc, and no other command may start during the wait. Unattended runs keep waiting as they do now.

The wait sits in the constructor of `HandOffLock`. It tries `flock` with `LOCK_NB`, sleeps 50 milliseconds and tries again, and it leaves that loop only when the lock is granted or when `flock` fails with something other than `EINTR` or `EWOULDBLOCK`. After 2000 milliseconds it calls `waitingTooLong` once. Nothing in the loop lets a person say that they no longer want to wait.

The callback that `HandOff` passes writes the note to stderr and, at an attended window, puts the same note after the caption. It then calls `processEvents` once with `ExcludeUserInputEvents`, so that the new caption gets painted. That is the last time events are processed until the lock arrives. From then on the window neither repaints nor reads a key, although the other report may be a preview that somebody leaves open over lunch.

Suppose another run holds the lock for ten minutes and the user presses Esc five seconds into the wait. Under the present code the key stays in the queue, the loop goes on for the full ten minutes, and then the hand-off proceeds although the user no longer wants it. With the new code the key is read on the next pass of the loop, roughly 50 milliseconds later, the lock file's descriptor is closed and the command ends.

A fixed time limit would be the smaller change, but I don't want it for someone at the window. No number is right: a long print job is a good reason to wait, and only the user knows whether it is worth it. A message box asking whether to go on would interrupt everybody who is content to wait. Esc costs nothing to those who ignore it.

So the lock gets a second callback, `goOn`, which it asks on each failed attempt once the two seconds have passed. When the answer is no, the constructor calls `Abort()`. `EAbort` is the exception the application already ignores in its error box, which fits a user who gave up on purpose. It also unwinds `HandOff` before any hand-off file is written, because the writing comes after the lock.

A constructor that throws does not get its destructor run, so the descriptor needs care. The present code closes it by hand on the one failure path it has. With two callbacks that may throw and a deliberate abort, I prefer a scope guard set right after `open` succeeds and dismissed when the lock is held. `fail(path, errno)` can then be called directly, since `errno` is read as an argument before the guard closes anything.

Reading keys during the wait means running the event loop inside a command, and that is the real risk here. If every input event went through, a second click on print would start another hand-off inside the first, or a double click could open the editor. For that reason the wait installs an application-wide event filter that drops key, mouse, wheel, touch, tablet, context menu, input method and shortcut events, and takes notice only of Esc and of the window being closed. Paint events and timers pass as usual.

Shortcuts need one extra step. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary key press. The filter accepts it for whatever key comes, so Esc reaches the filter even if some action were bound to it, and no other shortcut fires.

Closing has to be handled with the same care. The filter refuses the close event and remembers it, because closing the window in the middle of the wait would pull the datasets away from a command that still uses them. Once `processEvents` has returned, `HandOff` takes the filter off and then calls `Close()` itself. The order matters: with the filter still installed, that second close event would be refused as well. The filter reacts only to close events for this form or its window handle, since a tooltip that times out also receives one and must not end the program.

The preview command adds a complication, because `SpeedButton2Click` minimizes the window before it calls `HandOff`. A minimized window does not get the keyboard, so Esc would be useless in exactly the case where waiting is most likely. The wait therefore restores a minimized window when it shows its note, and minimizes it again if the lock arrives. If the user gives up, the window stays restored, ready for the next command.

All of this temporary state belongs to one object, `AttendedWait`, held in a `std::optional` that is filled only when the note is due and somebody is at the window. Its destructor puts the caption back. That also settles a small flaw of the present code: if `flock` fails after the note appeared, the exception skips `SetCaption(caption)` and the title keeps announcing a wait that is over.

For a window titled 報表, the caption during the wait is today 報表, a dash and the note ending in 等它完成…. In the new code it is the same text followed by （按 Esc 取消）. The line on stderr stays exactly the note, because whoever reads stderr has no Esc to press. An unattended run never fills the optional, so `goOn` answers true at once, no events are processed, and the run waits as long as it does now.

After giving up, the query result is still there. At an attended window the query runs before the lock is requested, so `CDS_RPT` is already open, and pressing print again goes straight to the lock without querying a second time. If the other report finishes in the same 50-millisecond sleep as the key press, the lock wins, because the next `flock` attempt comes before the answer is taken.

A test can hold the lock file with its own descriptor, start the print command and send Esc from a timer after a little more than two seconds. It should find the caption restored, the window still open, the result still active and the old hand-off files untouched. A second test closes the window during the wait and expects `IsClosed()`. Others should check that a mouse click during the wait starts nothing, that a preview whose lock is released ends up minimized again, and that an unattended run still waits. Any existing check that compares the whole waiting caption would have to be looked at, since the text now ends with the hint.

@@ -24,10 +24,12 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QThread>
+#include <QWindow>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -68,28 +70,32 @@
 // module has returned. Closing the descriptor releases it, also when the process dies.
 class HandOffLock {
 public:
-    HandOffLock(const QString &path, const std::function<void()> &waitingTooLong)
+    // `waitingTooLong` is called once, after two seconds. From then on `goOn` is asked
+    // after each failed attempt; when it says no, the wait ends with EAbort.
+    HandOffLock(const QString &path, const std::function<void()> &waitingTooLong, const std::function<bool()> &goOn)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             fail(path, errno);
+        // The destructor does not run for a constructor that throws.
+        auto unlocked = qScopeGuard([this] { ::close(m_fd); });
         QElapsedTimer waited;
         waited.start();
         bool told = false;
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK) {
-                const int err = errno;
-                ::close(m_fd);
-                fail(path, err);
-            }
+            if (errno != EWOULDBLOCK)
+                fail(path, errno);
             if (!told && waited.elapsed() >= 2000) {
                 told = true;
                 waitingTooLong();
             }
+            if (told && !goOn())
+                Abort();
             QThread::msleep(50);
         }
+        unlocked.dismiss();
     }
     ~HandOffLock() { ::close(m_fd); }
     HandOffLock(const HandOffLock &) = delete;
@@ -101,6 +107,80 @@
         throw Exception(QStringLiteral("無法鎖定交接檔 %1：%2").arg(path, systemReason(err)));
     }
     int m_fd = -1;
+};
+
+// Someone at the window waits for the hand-off files: the caption says so, and Esc or
+// closing the window ends the wait. Other input is dropped meanwhile, so that no command
+// starts inside the one that waits. Its end puts the caption back.
+class AttendedWait : public QObject {
+public:
+    AttendedWait(TForm &form, const QString &note)
+        : m_form(form), m_caption(form.Caption()), m_minimized(form.WindowState() == wsMinimized)
+    {
+        // The preview command minimizes the window first, and a minimized window gets no keys.
+        if (m_minimized)
+            m_form.SetWindowState(wsNormal);
+        m_form.SetCaption(m_caption + QStringLiteral(" — ") + note + QStringLiteral("（按 Esc 取消）"));
+        qApp->installEventFilter(this);
+    }
+    ~AttendedWait() override
+    {
+        qApp->removeEventFilter(this);
+        m_form.SetCaption(m_caption);
+        if (m_minimized && !m_ended)
+            m_form.SetWindowState(wsMinimized);
+    }
+
+    // The user has given up waiting.
+    bool Ended() const { return m_ended; }
+    // And did so by closing the window.
+    bool Closing() const { return m_closing; }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Close:
+            // Other windows close as they like, a tooltip for one.
+            if (watched != &m_form && watched != m_form.windowHandle())
+                return false;
+            // Refused here: the window closes once the wait is over, not inside it.
+            m_ended = true;
+            m_closing = true;
+            e->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a key press and triggers no shortcut.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+                m_ended = true;
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TForm &m_form;
+    const QString m_caption;
+    const bool m_minimized;
+    bool m_ended = false;
+    bool m_closing = false;
 };
 
 // Whether a box reaches someone who can answer it: a hook that answers for the user, or
@@ -581,6 +661,7 @@
 
 void TFormRptDlg::SpeedButton2Click(QObject *)
 {
+    // A long wait for the hand-off files brings the window back meanwhile (AttendedWait).
     SetWindowState(wsMinimized);
     HandOff(QString::fromLatin1(handoff::PreviewModule));
 }
@@ -599,16 +680,31 @@
     if (!CDS_RPT->Active() && !streamed)
         SpeedButton1Click(SpeedButton1);
     const QString dir = LauncherEnvironment::folder(m_env.programDir);
-    const QString caption = Caption();
-    HandOffLock lock(dir + QLatin1String(handoff::LockFileName), [&] {
-        const QString note = QStringLiteral("另一個報表正在使用 %1 的交接檔，等它完成…").arg(QDir::toNativeSeparators(dir));
-        tellCaller(note);
-        if (!m_unattended) {
-            SetCaption(caption + QStringLiteral(" — ") + note);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    });
-    SetCaption(caption);
+    // Filled while someone at the window waits for another run to finish its hand-off.
+    std::optional<AttendedWait> wait;
+    HandOffLock lock(
+        dir + QLatin1String(handoff::LockFileName),
+        [&] {
+            const QString note = QStringLiteral("另一個報表正在使用 %1 的交接檔，等它完成…").arg(QDir::toNativeSeparators(dir));
+            tellCaller(note);
+            if (!m_unattended)
+                wait.emplace(*this, note);
+        },
+        [&] {
+            // Unattended, nobody is there to give up.
+            if (!wait)
+                return true;
+            QCoreApplication::processEvents();
+            if (!wait->Ended())
+                return true;
+            // The filter goes first: it would refuse this close as well.
+            const bool closing = wait->Closing();
+            wait.reset();
+            if (closing)
+                Close();
+            return false;
+        });
+    wait.reset();
     if (streamed) {
         CDS_RPT->StreamNextOpenTo(handOffFiles(dir).rows);
         // A query that fails leaves nothing waiting for the next opening.
